The tests for the GGUF header check barely cover what a complete file's header leaves behind for the runtime check. The token list is checked only for its element type and length. The token texts, the 256-byte and 4 KiB text limits, the zero-extended bits of signed integers, doubles, number arrays and the reported file size are promised by the check's interface, but no test holds it to them. Please cover these promises, including both sides of each text limit, so that a regression in what is kept fails here and not later, when a model's support is judged.

The check has two jobs. It decides whether a GGUF is complete, incomplete or invalid, and for a complete file it also hands over what the header declares: a map of keys, the tensors and the token texts. The opening comment of the tests describes only the first job, since it names tensor types, alignments, cuts and damaged headers. The second job matters just as much, because the kept header is what the check of what the runtime can run works from.

The clearest gap is at the token list. For `tokenizer.ggml.tokens`, the present lines assert that `list.elementType` is `ggufString` and that `list.count` is 3, and then they move on to the tensors. `GgufCheck` also has `tokenTexts`, which promises the texts themselves, and `tokenTextTooLong`. A reader that counts three tokens correctly but stores none of them, or stores them in the wrong order, satisfies both of those assertions.

The interface states several more exact promises. `GgufValue::integer` holds the bits of an integer or boolean, zero-extended. `text` holds a string of at most 256 bytes, and longer ones are not kept. `tokenTexts` is empty when one token is longer than 4 KiB, and the flag says so. Each of these has a precise edge, and an edge is where a later rewrite of the reader is most likely to slip without anyone noticing.

I take the interface comments as the specification and assert only what they say. The alternative is to derive expectations from how the reader happens to work, but that would pin incidental behaviour and make harmless rewrites fail. Where the comments leave a question open, the tests should leave it open too.

All of these cases need the same thing: a small valid file whose only interesting part is its keys. The fixture has a function that writes one tensor of a chosen type and shape, but its only optional key is the alignment, and it returns the bytes of the file. Stretching it with more optional parameters would mix two concerns, since it also moves the data section by hand when an alignment is given. A separate `writeKeys` is simpler. It takes a callback that sets keys on the `gguf_context`, adds one tensor of 8 floats, writes the file and returns its path.

I always include the tensor. A GGUF with keys and no tensors may well count as complete, but the interface comments do not settle that, and these cases are not about it. The helper uses `EXPECT_TRUE` for the write, because a fatal gtest assertion cannot be used in a function that returns a string. A failed write is therefore still reported as a test failure. Its file names come from the fixture's existing counter with a `keys-` prefix, so repeated calls within one test do not overwrite each other.

For numbers, I write one key for each integer width, signed and unsigned, two booleans, one f32 and one f64. The signed values are where the zero-extension promise shows. An i8 of -2 has the bits 0xFE, so `integer` must be 254. A reader that went through a signed type would produce 0xFFFFFFFFFFFFFFFE instead. The present lines on the kept list would not notice the difference, while the new case compares against 0xFE and fails.

The unsigned values are chosen to share those bits: the u8 is 0xFE, the u16 and the i16 of -3 are both 0xFFFD, and the 32-bit and 64-bit pairs follow the same pattern. The `type` field is therefore the only thing that separates the members of a pair, which is why each row of the table asserts the type as well as the bits. It also means that a reader which takes too few bytes of a wide value fails. `SCOPED_TRACE` with the key makes a failing row easy to find.

For floating point, -0.5 is exact in f32, so its widening to `double` can be compared with plain equality. For f64 I use 0.1, which is not exactly representable. If the reader passed the value through `float` on the way, it would come out near 0.10000000149 and the comparison with 0.1 would fail. A value such as 0.5 would survive that mistake, so it would prove less.

The limit for ordinary texts needs both sides. A string of 256 bytes must come back whole, and a string of 257 bytes must leave `text` empty while its key still has the type `ggufString`. I add a short third key after them, because skipping a long string is the point at which a reader could lose its position. If it advanced by the wrong amount, the short key would be missing or the file would not be judged complete.

Token texts have their own, larger limit, so the two must not be confused. A token of 257 bytes is the telling input: under the ordinary limit it would be dropped, but `tokenTexts` promises it whole. A token of 4096 bytes is exactly 4 KiB and must also be kept, since the comment says longer than 4 KiB. At 4097 bytes the whole list must be empty and `tokenTextTooLong` must be true, even though the tokens on either side are a single letter.

In that last case I do not assert the state. The separate flag suggests that the file probably stays complete and that a later check refuses it, but the interface does not say so outright. The two kept lengths do assert `complete`, because the header is promised to be whole only in that state.

Number arrays are described by element type and length alone. A list of four i32 values should therefore give the type `ggufArray`, the element type `ggufI32` and a count of 4. The same file has no tokenizer key, so `tokenTexts` must stay empty and the flag false. This guards against a reader that collects texts or sets the flag for the wrong array.

The existing test of the kept header gains the matching assertions on its own file: the list's type is `ggufArray`, its three token texts are "a", "b" and "c" in that order, the flag is false, and `fileBytes` equals the size that the filesystem reports. All the assertions already there stay as they are. Besides that, the test needs `<functional>` for the callback parameter and `<vector>` for the expected texts, and the opening comment has to mention the kept header, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The GGUF check behind "availability", on files written with ggml's own GGUF writer:
-// every tensor type the runtime reads, alignments, cuts, and damaged headers.
+// every tensor type the runtime reads, alignments, cuts, damaged headers, and what is
+// kept of a complete one.
 #include <ggml.h>
 #include <gguf.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/model/gguf.h"
 #include "read_file.h"
@@ -57,6 +60,22 @@
     return readFileText(path);
   }
 
+  // A GGUF with the keys that setKeys adds and one small tensor; returns its path.
+  std::string writeKeys(const std::function<void(gguf_context*)>& setKeys) {
+    ggml_init_params params{static_cast<size_t>(1) << 20, nullptr, false};
+    ggml_context* context = ggml_init(params);
+    ggml_tensor* tensor = ggml_new_tensor_1d(context, GGML_TYPE_F32, 8);
+    ggml_set_name(tensor, "weights");
+    gguf_context* gguf = gguf_init_empty();
+    setKeys(gguf);
+    gguf_add_tensor(gguf, tensor);
+    const std::string path = directory_ + "/keys-" + std::to_string(++count_) + ".gguf";
+    EXPECT_TRUE(gguf_write_to_file(gguf, path.c_str(), false));
+    gguf_free(gguf);
+    ggml_free(context);
+    return path;
+  }
+
   GgufState check(const std::string& bytes) {
     const std::string path = directory_ + "/check.gguf";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -161,6 +180,10 @@
   const platform::GgufValue& list = header.keys.at("tokenizer.ggml.tokens");
   EXPECT_EQ(list.elementType, platform::ggufString);
   EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.type, platform::ggufArray);
+  EXPECT_EQ(header.tokenTexts, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(header.tokenTextTooLong);
+  EXPECT_EQ(header.fileBytes, std::filesystem::file_size(path));
   ASSERT_EQ(header.tensors.size(), 2u);
   EXPECT_EQ(header.tensors[0].name, "blk.0.ffn_up.weight");
   EXPECT_EQ(header.tensors[0].type, static_cast<std::uint32_t>(GGML_TYPE_Q8_0));
@@ -173,6 +196,98 @@
   const platform::GgufCheck cut = platform::checkGgufFile(path);
   EXPECT_EQ(cut.state, GgufState::incomplete);
   EXPECT_TRUE(cut.keys.empty() && cut.tensors.empty());
+}
+
+TEST_F(GgufFiles, NumbersOfEveryTypeAreKept) {
+  const platform::GgufCheck header = platform::checkGgufFile(writeKeys([](gguf_context* gguf) {
+    gguf_set_val_u8(gguf, "value.u8", 0xFE);
+    gguf_set_val_i8(gguf, "value.i8", -2);
+    gguf_set_val_u16(gguf, "value.u16", 0xFFFD);
+    gguf_set_val_i16(gguf, "value.i16", -3);
+    gguf_set_val_u32(gguf, "value.u32", 0xFFFFFFFCu);
+    gguf_set_val_i32(gguf, "value.i32", -4);
+    gguf_set_val_u64(gguf, "value.u64", 0xFFFFFFFFFFFFFFFBu);
+    gguf_set_val_i64(gguf, "value.i64", -5);
+    gguf_set_val_bool(gguf, "value.yes", true);
+    gguf_set_val_bool(gguf, "value.no", false);
+    gguf_set_val_f32(gguf, "value.f32", -0.5f);
+    gguf_set_val_f64(gguf, "value.f64", 0.1);
+  }));
+  ASSERT_EQ(header.state, GgufState::complete);
+  // Integers are kept as their bits, zero-extended: a negative one is not sign-extended.
+  struct Expected {
+    const char* key;
+    std::uint32_t type;
+    std::uint64_t integer;
+  };
+  const Expected integers[] = {
+      {"value.u8", platform::ggufU8, 0xFE},          {"value.i8", platform::ggufI8, 0xFE},
+      {"value.u16", platform::ggufU16, 0xFFFD},      {"value.i16", platform::ggufI16, 0xFFFD},
+      {"value.u32", platform::ggufU32, 0xFFFFFFFCu}, {"value.i32", platform::ggufI32, 0xFFFFFFFCu},
+      {"value.u64", platform::ggufU64, 0xFFFFFFFFFFFFFFFBu},
+      {"value.i64", platform::ggufI64, 0xFFFFFFFFFFFFFFFBu},
+      {"value.yes", platform::ggufBool, 1},          {"value.no", platform::ggufBool, 0},
+  };
+  for (const Expected& expected : integers) {
+    SCOPED_TRACE(expected.key);
+    const platform::GgufValue& value = header.keys.at(expected.key);
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.integer, expected.integer);
+  }
+  EXPECT_EQ(header.keys.at("value.f32").type, platform::ggufF32);
+  EXPECT_EQ(header.keys.at("value.f32").real, -0.5);
+  EXPECT_EQ(header.keys.at("value.f64").type, platform::ggufF64);
+  EXPECT_EQ(header.keys.at("value.f64").real, 0.1);  // not rounded through a float
+}
+
+TEST_F(GgufFiles, TextsAreKeptUpTo256Bytes) {
+  const std::string longest(256, 'x');
+  const std::string tooLong(257, 'x');
+  const platform::GgufCheck header = platform::checkGgufFile(writeKeys([&](gguf_context* gguf) {
+    gguf_set_val_str(gguf, "text.longest", longest.c_str());
+    gguf_set_val_str(gguf, "text.too_long", tooLong.c_str());
+    gguf_set_val_str(gguf, "text.after", "still read");
+  }));
+  ASSERT_EQ(header.state, GgufState::complete);
+  EXPECT_EQ(header.keys.at("text.longest").text, longest);
+  EXPECT_EQ(header.keys.at("text.too_long").type, platform::ggufString);
+  EXPECT_TRUE(header.keys.at("text.too_long").text.empty());
+  EXPECT_EQ(header.keys.at("text.after").text, "still read");
+}
+
+TEST_F(GgufFiles, TokenTextsAreKeptWholeUpTo4KiB) {
+  const auto checkTokens = [this](const std::string& middle) {
+    return platform::checkGgufFile(writeKeys([&middle](gguf_context* gguf) {
+      const char* tokens[] = {"a", middle.c_str(), "c"};
+      gguf_set_arr_str(gguf, "tokenizer.ggml.tokens", tokens, 3);
+    }));
+  };
+  // The limit of ordinary texts, 256 bytes, is not the limit of tokens.
+  for (const std::size_t length : {std::size_t{257}, std::size_t{4096}}) {
+    SCOPED_TRACE(length);
+    const std::string middle(length, 'x');
+    const platform::GgufCheck header = checkTokens(middle);
+    ASSERT_EQ(header.state, GgufState::complete);
+    EXPECT_EQ(header.tokenTexts, (std::vector<std::string>{"a", middle, "c"}));
+    EXPECT_FALSE(header.tokenTextTooLong);
+  }
+  const platform::GgufCheck tooLong = checkTokens(std::string(4097, 'x'));
+  EXPECT_TRUE(tooLong.tokenTexts.empty());
+  EXPECT_TRUE(tooLong.tokenTextTooLong);
+}
+
+TEST_F(GgufFiles, NumberArraysKeepTheirTypeAndLength) {
+  const platform::GgufCheck header = platform::checkGgufFile(writeKeys([](gguf_context* gguf) {
+    const std::int32_t numbers[] = {7, 8, 9, 10};
+    gguf_set_arr_data(gguf, "list.numbers", GGUF_TYPE_INT32, numbers, 4);
+  }));
+  ASSERT_EQ(header.state, GgufState::complete);
+  const platform::GgufValue& list = header.keys.at("list.numbers");
+  EXPECT_EQ(list.type, platform::ggufArray);
+  EXPECT_EQ(list.elementType, platform::ggufI32);
+  EXPECT_EQ(list.count, 4u);
+  EXPECT_TRUE(header.tokenTexts.empty());
+  EXPECT_FALSE(header.tokenTextTooLong);
 }
 
 TEST_F(GgufFiles, AKeyNamedTwiceIsRefused) {
